The conversation list tests look at the list only once it has settled after a read of the stored conversations. They never look while such a read is still under way. As a result, a list that blanks its rows or shows as loading during a reread could pass, and so could one that lets an older read overwrite a newer one.

Please cover these moments: the first read shows as loading until it ends, a later read leaves the rows in place without showing as loading, and a read overtaken by a newer one changes nothing. The existing checks should stay as strict as they are.

CountingRepository sits between the list and the real repository, and its getAllConversations does two things: it raises listReads and returns the task of stored_. A test can therefore count the whole-list reads, but it has no influence on when a read ends. By the time processEventsUntil reports that the expected rows are there, the read that brought them is over.

That matters because the promises about a reread concern the time in between. Conversations documents that its rows stay while it reads, that only the first read shows as loading, and that a read which a later one overtook is dropped. Each of these describes a moment while a read is still open, and the wrapper offers no way to stop at such a moment.

The existing checks approach the first two promises from the side. The test that ends just above ChangesOfOneTurnAreReadOnce expects loadingChanges.count() to be 0, with the message that only the first read shows as loading. That is a useful check, but it covers rereads only. It says nothing of whether a first read does show as loading, or of what the rows are at that point.

The overtaken read is the most valuable of the three cases. When two reads overlap, the older one can end last with an older answer. If the list took that answer, it would go back to a former title, or lose a row that it already showed, and it would stay so until the next change of the store. Reads of a small temporary store are probably so quick that an overlap in the wrong order hardly ever arises by itself, so a test has to arrange it.

So I give CountingRepository an option: while holdReads is set, a whole-list read stops just before it gives its answer, and releaseReads lets the stopped reads finish. The wrapper is the right place for it, because it already intercepts exactly this call and the tests already reach it through repository. The list itself needs no knowledge of being tested.

The point at which a read stops matters. If the read waited before asking stored_, it would pick up the newest documents on release, and an overtaken read would carry the same answer as the newer one. A list that wrongly accepted it would then look correct. I therefore await the real answer first, keep it in a local variable, and suspend only afterwards, so that a held read really carries an old answer.

For the suspension I write a small awaiter, Hold, which puts the coroutine handle into a vector. QCoro can also await a Qt signal, but that would need a QObject with a signal just for this purpose. A timed delay would be simpler to write, but it would make the tests slow and dependent on the machine's speed. With the handles in a vector, the test alone decides when a read goes on, and heldReads tells it how many have arrived there.

I keep getAllConversations itself a plain function, because its comment says that the count rises when the call is made and explains this by the method being no coroutine. The waiting goes into a separate private coroutine, readAndHold, which is chosen only when holdReads is set. With holdReads false, which is the default, the call returns stored_->getAllConversations() as it does now, so tests that never set the option see the same behaviour.

releaseReads takes the vector out with std::exchange before it resumes anything. Resuming a handle runs the code that waits for the read, and that code could in principle start another read, which would append to held_ during the loop. Iterating over a vector that has been moved out avoids that. Each handle is also resumed exactly once, because held_ is empty from then on.

The new tests need conversations with chosen ids, titles and times. ChangesOfOneTurnAreReadOnce already builds such documents inline in its loop, with the id and the time taken from i and the title "T". I move that write into a fixture method, put, and let the loop call it. For i equal to 4 the loop stores id "4", title "T" and both times at 4 milliseconds, before and after. The five writes still happen without any event handled in between, so the point of that test is untouched.

The case of a plain reread starts with "1: First" shown. The test then holds reads and writes "2: Second" with a later time. Today a test could only wait for the final two rows. With the option, heldReads reaches 1 while the list still has to read exactly "1: First" and loading() has to be false. After the release, the rows become "2: Second" followed by "1: First", since the latest modification comes first.

For the overtaken read, the test holds a read whose answer contains only id "1" with the title "Draft". It then stops holding, renames that conversation to "Final" and adds "2: Second". The newer read runs through and the list shows "2: Second" and "1: Final". Releasing the older read must leave those two rows as they are. A list that accepted it would fall back to the single row "1: Draft", and the comparison would fail. I process events once between the release and the comparison, so that anything the late answer triggers has a chance to show.

The first read needs a list of its own, because the fixture's list has finished its first read before a test body begins. The test therefore constructs a second Conversations over the same repository and store while reads are held. It must be loading with no rows, although the store holds one conversation, and after the release it must stop loading and show one row. A spy made right after the construction should count one loadingChanged, for the end of the read. This test writes nothing once the second list exists, so the one held read can only be that list's own.

One thing to keep in mind is a held read that is never released, for example because an ASSERT returns early. Its coroutine frame then simply stays suspended and is not freed, which I accept in a test that has already failed. On the passing path each test releases what it held before it ends. As for includes, the handle type needs the coroutine header, and I name the headers for std::exchange and std::vector as well instead of relying on others to bring them in.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 #include "qt_gtest_printers.hpp"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The store's repository, counting the reads of the whole list.
+// The store's repository, counting the reads of the whole list and, when asked, holding them
+// open.
 class CountingRepository : public ConversationRepository {
 public:
     // Wraps the real repository and forwards each call to it, so tests see true store behaviour
@@ -27,6 +31,19 @@
     explicit CountingRepository(std::shared_ptr<ConversationRepository> stored) : stored_(std::move(stored)) {}
 
     int listReads = 0;
+    // While set, each whole-list read that begins stops with its answer already read, until
+    // releaseReads().
+    bool holdReads = false;
+
+    // The reads that have their answer and wait to give it.
+    int heldReads() const { return static_cast<int>(held_.size()); }
+    // Lets every held read give the answer it had when it was stopped.
+    void releaseReads() {
+        // Taken out first: what a read resumes may begin another one.
+        for (const std::coroutine_handle<> read : std::exchange(held_, {})) {
+            read.resume();
+        }
+    }
 
     DeletionMark deletionMark() const override { return stored_->deletionMark(); }
     QCoro::Task<Conversation> createConversation(QString title, DeletionMark since) override {
@@ -39,7 +56,7 @@
         // The method is no coroutine, so the count rises when the call is made and not when the
         // returned task is awaited.
         ++listReads;
-        return stored_->getAllConversations();
+        return holdReads ? readAndHold() : stored_->getAllConversations();
     }
     QCoro::Task<> updateConversation(Conversation conversation, DeletionMark since) override {
         return stored_->updateConversation(conversation, since);
@@ -54,7 +71,25 @@
     QCoro::Task<> deleteConversation(QString id) override { return stored_->deleteConversation(id); }
 
 private:
+    // Suspends the read that awaits it and keeps its handle among the held ones.
+    struct Hold {
+        std::vector<std::coroutine_handle<>>& held;
+
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> read) { held.push_back(read); }
+        void await_resume() const {}
+    };
+
+    // Reads before it waits, so that a held read carries the list as it was then.
+    QCoro::Task<QList<Conversation>> readAndHold() {
+        QList<Conversation> answer = co_await stored_->getAllConversations();
+        Hold hold{held_};
+        co_await hold;
+        co_return answer;
+    }
+
     std::shared_ptr<ConversationRepository> stored_;
+    std::vector<std::coroutine_handle<>> held_;
 };
 
 class ConversationList : public ::testing::Test {
@@ -68,6 +103,15 @@
         // to the store can reach it too.
         conversations = std::make_unique<Conversations>(repository, objects.store()->store());
         EXPECT_TRUE(processEventsUntil([&] { return !conversations->loading(); }));
+    }
+
+    // Writes a conversation to the store directly, past the repository, so the list can learn of it
+    // only from the store. Both its times are that many milliseconds since the epoch.
+    void put(const QString& id, const QString& title, qint64 milliseconds) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(milliseconds);
+        objects.store()->store().set(
+            chat_documents::conversations, id,
+            chat_documents::conversationToJson(Conversation{id, title, std::nullopt, std::nullopt, time, time}));
     }
 
     // "id: title" of each row, top first.
@@ -120,17 +164,60 @@
     EXPECT_EQ(loadingChanges.count(), 0) << "only the first read shows as loading";
 }
 
+TEST_F(ConversationList, ShowsAsLoadingUntilTheFirstReadEnds) {
+    put("1", "First", 1);
+    ASSERT_TRUE(processEventsUntil([&] { return listed() == QStringList{"1: First"}; }));
+    // The fixture's list has had its first read, so a second list is made with its read held.
+    repository->holdReads = true;
+    Conversations opened(repository, objects.store()->store());
+    QSignalSpy loadingChanges(&opened, &Conversations::loadingChanged);
+    ASSERT_TRUE(processEventsUntil([&] { return repository->heldReads() == 1; }));
+    EXPECT_TRUE(opened.loading());
+    EXPECT_EQ(opened.model()->count(), 0);
+
+    repository->releaseReads();
+    ASSERT_TRUE(processEventsUntil([&] { return !opened.loading(); }));
+    EXPECT_EQ(opened.model()->count(), 1);
+    EXPECT_EQ(loadingChanges.count(), 1);
+}
+
+TEST_F(ConversationList, KeepsItsRowsWhileItIsReadAgain) {
+    put("1", "First", 1);
+    ASSERT_TRUE(processEventsUntil([&] { return listed() == QStringList{"1: First"}; }));
+
+    repository->holdReads = true;
+    put("2", "Second", 2);
+    ASSERT_TRUE(processEventsUntil([&] { return repository->heldReads() == 1; }));
+    EXPECT_EQ(listed(), QStringList{"1: First"}) << "the rows stay until the read ends";
+    EXPECT_FALSE(conversations->loading());
+
+    repository->releaseReads();
+    EXPECT_TRUE(processEventsUntil([&] { return listed() == QStringList{"2: Second", "1: First"}; }));
+}
+
+TEST_F(ConversationList, AnOvertakenReadChangesNothing) {
+    repository->holdReads = true;
+    put("1", "Draft", 1);
+    ASSERT_TRUE(processEventsUntil([&] { return repository->heldReads() == 1; }));
+
+    // The next read is not held, so it ends before the one that began earlier.
+    repository->holdReads = false;
+    put("1", "Final", 1);
+    put("2", "Second", 2);
+    const QStringList newest{"2: Second", "1: Final"};
+    ASSERT_TRUE(processEventsUntil([&] { return listed() == newest; }));
+
+    repository->releaseReads();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed(), newest) << "the older answer came last";
+}
+
 TEST_F(ConversationList, ChangesOfOneTurnAreReadOnce) {
     const int readsBefore = repository->listReads;
     // Each write is in place when the call returns; no event is handled in between.
     for (int i = 0; i < 5; ++i) {
-        // Writes to the store directly, past the repository, so the list can learn of it only from
-        // the store. The times run from 0 to 4 milliseconds, which makes "4" the newest.
-        objects.store()->store().set(
-            chat_documents::conversations, QString::number(i),
-            chat_documents::conversationToJson(Conversation{QString::number(i), "T", std::nullopt, std::nullopt,
-                                                            QDateTime::fromMSecsSinceEpoch(i),
-                                                            QDateTime::fromMSecsSinceEpoch(i)}));
+        // The times run from 0 to 4 milliseconds, which makes "4" the newest.
+        put(QString::number(i), "T", i);
     }
     ASSERT_TRUE(processEventsUntil([&] { return listed().size() == 5; }));
     // Five writes before the event loop runs again lead to a single further read: the
